The status page view gives no way to take its text elsewhere. The header shows only the host, so someone who wants the page's whole address must look for it in another place. When a load fails, the error panel offers only to retry or to open the browser, and its message and code have to be typed out by hand to report the problem. Let the user copy the page's full stored address from the header, and copy the failure from the error panel as plain text with the page's name, address, message and code. Confirm each copy to screen readers too.

The view shows two things a user may want to pass on: which page this is and why it failed. For the first, the header displays what `hostText` returns, and that is only the host whenever the parsed address has one. The path, the port and the scheme are dropped. Opening the page in the browser does use the stored address, but it is a roundabout way to get at a piece of text.

For the second, the error panel ends in a row of buttons wired to `reload` and `openInBrowser`. Both act on the page and neither hands over the failure. The labels come from `plainLabel`, which makes an ordinary `QLabel` with plain text format. A `QLabel` is not selectable by mouse unless its interaction flags say so, so the message and the code line can be read but not copied.

One option is to make those labels selectable. I decide against it, because the message and the code sit in two separate labels and a selection cannot span them. The user would copy twice and still lack the page's name and its address. A single button that assembles the whole report suits the purpose better, and it works from the keyboard in the same way as the two buttons above it.

The report is four lines: the name, the address, the message and the code line. I read the last two from `m_errorMessage` and `m_errorCode`, not from the pool's state, so the copied text is what the user is looking at. This also keeps working if the pool is already gone, since the labels belong to the view. Empty parts are filtered out, so a page without a name does not start the report with a blank line.

The address in the report needs some thought. The load that failed was given the pool's last loaded address, which is also what `reload` starts again, and it may not be the text stored in `m_status`. The report therefore prefers `lastLoadedURL` and falls back to the stored address when the pool is gone or has nothing recorded for the id.

Failure details are written to be sent to another person, so the address in them goes through `QUrl::toDisplayString`, which leaves out a password. The header's copy is different: it is the user's own address, probably about to be pasted into a browser or a settings field, so it has to be the stored text character for character. An address that does not parse has no display form. For that case I test `isValid` and keep the text as it is written, because an empty line would hide the very thing that is wrong.

In the header I do not want a third icon button for something used rarely, as the row is slim. A context menu on the header widget is enough. Setting `Qt::ActionsContextMenu` on the header itself, instead of on the host label, matters for two reasons. A label does not take the focus, so a menu on it would be out of reach for the keyboard. The reload and open buttons do take the focus, and a context menu event that they ignore travels up to the header.

Adding the action directly to the open button would look simpler, but `QToolButton` treats its own actions as a drop-down menu, and some styles then paint an arrow on it. Keeping the action on the header avoids that. One consequence is that a right click on the header no longer passes through to whatever contains the view. If a container relies on receiving it there, that would change, so it still has to be checked, though I think it unlikely.

Each copy needs a confirmation. `Accessibility::announce` exists for results that appear after an action, and it does not move the focus, so both copies use it through one small helper, `copyText`. Choosing a menu item is confirmation enough for sighted users, but a button that seems to do nothing is not. The panel's button therefore reads "Copiado" for two seconds and then returns to "Copiar detalles". Its accessible name stays fixed, so a screen reader gets the announcement and not a renamed control as well.

For the two seconds I use a single-shot `QTimer` owned by the button, not the static `QTimer::singleShot`. With the static call, two quick presses leave two pending timeouts, and the first would restore the text too early for the second press. Calling `start` on the same timer begins the interval again. Because the timer is a child of the button, closing the view within those two seconds destroys both together and no callback touches a deleted widget.

The button goes on a line of its own, below the existing pair. A third button in that row would raise the panel's minimum width, and with it probably that of the whole view. Alone and centred on its line, it can also shrink when its text becomes the shorter "Copiado" without moving its neighbours. I make it flat so that it stays visually behind the two remedies, and the default button and its wiring are left alone.

Take a page named "Correo" whose stored address has a host and the path "/estado", and suppose the labels read "Tiempo agotado" and "red · code 7". Today the header yields only the host, and the panel yields nothing to the clipboard. With the new button, the clipboard holds "Correo", the full address including "/estado", "Tiempo agotado" and "red · code 7", each on its own line. The header's menu puts the stored address alone on the clipboard, path included.

Take next an address that carries a user name and a password. The header's copy returns it complete, while the failure details contain the user name but not the password. If the stored address is empty, the menu action is disabled, since triggering it would only replace the user's clipboard with an empty string.

A test can find the action and the button by their object names, which follow the "statusPage" prefix already used for the error panel's open button. It should trigger the action and compare the clipboard with the stored address. It should then fail a load through a fake page, click the button and compare all four lines, once more after the stored and last loaded addresses differ. The text should read "Copiado" right after the click and the original label once the interval has passed, and a second click within it should extend the notice.

@@ -5,7 +5,8 @@
  * for this page's id runs refresh, which swaps in or drops the engine view, toggles the progress
  * bar, and fills, raises and announces the error panel from the pool's last error. Reload restarts
  * the pool's last loaded address on the page the pool already has, while opening in the browser
- * uses the stored address.
+ * uses the stored address. Two things can be copied as text: the stored address, from the header's
+ * context menu, and the failure with the page's name and address, from the error panel.
  */
 #include "statuspages/views/StatusPageView.h"
 
@@ -18,7 +19,9 @@
 #include "ui/SymbolIcon.h"
 #include "ui/ElidedLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,35 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long the error panel's copy button says that it has copied before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// Puts `text` on the clipboard and tells assistive technology with `notice`; the focus stays where
+// it is.
+void copyText(QWidget *context, const QString &text, const QString &notice)
+{
+    QApplication::clipboard()->setText(text);
+    Accessibility::announce(context, notice);
+}
+
+// An address as the failure details give it: without a password, since the details are written to
+// be sent to someone else. One that does not parse stays as it is written.
+QString addressForDetails(const QString &address)
+{
+    const QUrl url = StatusPagePool::parseAddress(address);
+    return url.isValid() ? url.toDisplayString() : address;
+}
+
+// A failed load as plain text to paste into a message: the page's name, its address, the error's
+// message and its code, one to a line. An empty part leaves no blank line.
+QString failureDetails(const QString &name, const QString &address, const QString &message,
+                       const QString &code)
+{
+    QStringList lines{name, addressForDetails(address), message, code};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,6 +197,18 @@
                           QStringLiteral("Abrir en navegador"));
     connect(m_reload, &QAbstractButton::clicked, this, &StatusPageView::reload);
     connect(m_open, &QAbstractButton::clicked, this, &StatusPageView::openInBrowser);
+
+    // The row shows only the host, so the whole address is offered in a context menu. The menu is
+    // the header's own: a label takes no focus, while the buttons do and pass the request up here.
+    auto *copyAddress = new QAction(QStringLiteral("Copiar dirección"), header);
+    copyAddress->setObjectName(QStringLiteral("statusPageCopyAddress"));
+    copyAddress->setEnabled(!m_status.url.isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Exactly as stored, so that it can be pasted back wherever an address is asked for.
+        copyText(this, m_status.url, QStringLiteral("Dirección copiada."));
+    });
+    header->addAction(copyAddress);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     return header;
 }
 
@@ -221,6 +267,32 @@
     stack->addLayout(buttons);
     connect(retry, &QAbstractButton::clicked, this, &StatusPageView::reload);
     connect(open, &QAbstractButton::clicked, this, &StatusPageView::openInBrowser);
+
+    // On a line of its own, so that the row of buttons above asks for no more width.
+    const QString copyLabel = QStringLiteral("Copiar detalles");
+    auto *copy = new QPushButton(copyLabel, m_errorPanel);
+    copy->setObjectName(QStringLiteral("statusPageErrorCopy"));
+    // The name stays while the text changes: the copy itself is announced.
+    copy->setAccessibleName(QStringLiteral("Copiar los detalles del error"));
+    copy->setFlat(true);
+    copy->setMinimumHeight(28);
+    stack->addWidget(copy, 0, Qt::AlignHCenter);
+    // One timer for every press: pressing again starts the notice's time anew.
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedNotice] {
+        // The address that failed is the one last loaded, which may differ from the stored one;
+        // the stored one stands in when none is recorded or the pool is gone.
+        const std::optional<QString> last = m_pool ? m_pool->lastLoadedURL(m_status.id) : std::nullopt;
+        copyText(this,
+                 failureDetails(m_status.name, last.value_or(m_status.url), m_errorMessage->text(),
+                                m_errorCode->text()),
+                 QStringLiteral("Detalles del error copiados."));
+        copy->setText(QStringLiteral("Copiado"));
+        copiedNotice->start();
+    });
     m_errorPanel->hide();
     return m_errorPanel;
 }
